The firmware request tests stop at the release list. They check how the list is asked for and how an image address is built, but not what downloadFirmware does with a listed release: which address it requests, under what byte cap, and what it reports when the fetch fails, the body is no firmware image or the version is not listed. Please cover those cases without any network. FakeServer should also be able to send replies that are not text, and the non-text list test should start from a catalog that already holds a release, because its empty-list check currently proves nothing.

The comment at the top names downloadFirmwareList and releaseImageAddress as the functions tested on top of ReleaseList::parse. The download that joins them, downloadFirmware, is missing from that description. It takes a version text, finds the listed release, requests its image and verifies the result. An address test alone cannot show that this function requests that address or passes the right byte cap.

The stand-in for the server is close to what I need. FakeServer records addresses and caps, and returns a set error text. Its limit is the reply, which is a juce::String that the fetcher copies out through toRawUTF8 and getNumBytesAsUTF8. That suits a release list, but an image is binary data, and a text type is the wrong carrier for it.

The non-text test already shows this limit. Its replies are std::string values with a zero byte, a 0xFF byte or a cut UTF-8 sequence, so it bypasses FakeServer and writes its own lambda around body.replaceAll. That lambda does what FakeServer would do if its reply were bytes.

The same test has a weaker spot. It declares a plain FirmwareCatalog, which has no releases, and then expects catalog.releases to be empty. If downloadFirmwareList left the old list in place on a bad reply, the check would still pass. The top comment says the fixture's catalogs start with one old release, and this test does not follow that.

I therefore make FakeServer::reply a std::string and copy it with data and size. The alternative is a second fake for images, but two fakes that both record addresses and caps would duplicate code and could drift apart. A juce::MemoryBlock member would also hold bytes, but the non-text replies are std::string values already, so std::string needs no conversion there.

The cost is small. The two list tests that build their reply as a juce::String have to call toStdString when they fill the struct. The bytes stay the same: for "FWLIST:", the present fetcher copies 7 bytes, and the new one copies 7 bytes as well, without a terminator in either case. An empty reply still copies nothing.

With that in place, the non-text test can use FakeServer and catalogWithOldList. Take the reply "FWLIST:" followed by the byte 0xFF. Under the present lines, the list is empty before the call and empty afterwards, so the last check cannot fail. Under the new lines, the list holds one release before the call, so an empty list afterwards shows that the failed load cleared it. I also compare error with the returned message, because the function promises to write the text to both places.

For the image requests I derive a fixture, ReleaseImageRequest, from ReleaseListRequest, so the server roots are set and cleared in the same way. Its catalogs are loaded through downloadFirmwareList rather than filled by hand. That matters because downloadFirmware takes no device type. It has to rely on the catalog, and the list load is what sets imageDeviceType. A separate FakeServer serves the list, so the image server's record contains image requests alone.

The first image test goes through device types 16 and 1 and the versions 6.6-beta and 6.5. For each pair, it expects exactly one recorded address, equal to what releaseImageAddress gives for that release and type, and one cap. For type 16 and 6.6-beta, the cap must be 4194304, which is four mebibytes. I write that number out instead of using releaseImageMaxBytes, so an accidental change of the constant makes the test fail. The address comes from releaseImageAddress because its exact text is a separate concern.

Failure handling gets its own test. With cannotAccessServerMessage or responseTooLargeMessage as the fetch error, the result must be FirmwareImageResult::downloadFailed and no image may be loaded. I leave the body empty in these cases, because the HttpFetcher contract says that the block is empty after a failure. FakeServer would copy a reply even alongside an error, and a test that depended on such leftovers would describe a situation the real fetcher rules out.

A successful fetch can still bring the wrong bytes, for example a short HTML page. I list it once with hashA, which does not match it, and once with its own hash from sha256Text. The second case is the more interesting one, since a correct hash alone must not turn a web page into firmware. Both cases must leave imageBytes empty and imageVersion at invalidFirmwareCode.

I do not pin the exact result for the HTML page. downloadFirmware can answer invalidImage or newerFormat for bytes it rejects, and which of the two applies probably depends on how the format check reads the first bytes. What matters here is that the result is neither valid nor downloadFailed, because the fetch itself succeeds. A test of a valid image would need a real image with its checksums, and that probably belongs with the tests of the verification itself.

The last gap is a version that the list does not hold. The function promises an exact text match, so with 6.5 and 6.6-beta listed, the texts 6.4, 6.6, 6.5-beta, 6.6-BETA and the empty text must all find nothing. The test expects no recorded address, no loaded image and a result other than valid. The 6.6 and 6.6-BETA cases are the useful ones, since a prefix match or a case-insensitive match would wrongly send a request for them.

Finally, the top comment has to describe the new scope. It should name downloadFirmware, say that FakeServer hands back bytes, and stop claiming that all of the fixture's catalogs start with an old release, since the image catalogs are filled from a list reply. No program code changes, so the checks rest on what the headers promise and on what the list tests already establish. If one of them fails, I would look at downloadFirmware first rather than relax the check.

@@ -1,11 +1,12 @@
 /*
  * Tests ReleaseList::parse on the FWLIST reply format and the newest-first order it keeps, then
- * tests how downloadFirmwareList and releaseImageAddress build on it. Parsing and ordering are
- * checked directly. The request tests give downloadFirmwareList an HttpFetcher from FakeServer,
- * which records each address and byte cap and hands back a set reply and error text without any
+ * tests how downloadFirmwareList, downloadFirmware and releaseImageAddress build on it. Parsing
+ * and ordering are checked directly. The request tests use an HttpFetcher from FakeServer, which
+ * records each address and byte cap and hands back set reply bytes and error text without any
  * network. The ReleaseListRequest fixture sets roots under fw.test before each test and clears
- * them after. Its catalogs start with one old release, so each test shows whether a load replaced
- * or cleared the list.
+ * them after. Its catalogWithOldList starts a test with one old release, which shows whether a
+ * load replaced or cleared the list. The ReleaseImageRequest fixture builds on it and downloads
+ * images from catalogs that were themselves filled by a list request.
  */
 #include "TestSupport.h"
 
@@ -119,8 +120,9 @@
 
 struct FakeServer
 {
-    // Reply bytes copied into the body on every call, even when an error text is returned.
-    juce::String reply;
+    // Reply bytes copied into the body on every call, even when an error text is returned. They
+    // need not be valid text.
+    std::string reply;
     // Text each call returns as the fetch error; empty means success.
     juce::String error;
     juce::StringArray addresses;
@@ -134,7 +136,7 @@
         {
             addresses.add (url.toString (true));
             caps.push_back (maxBytes);
-            body.replaceAll (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+            body.replaceAll (reply.data(), reply.size());
             return error;
         };
     }
@@ -159,7 +161,8 @@
 
 TEST_F (ReleaseListRequest, AsksForTheDeviceTypeWithAOneMebibyteCap)
 {
-    FakeServer server{"FWLIST:6.5:" + hashA + ";6.6-beta:" + hashB, {}, {}, {}};
+    const juce::String reply = "FWLIST:6.5:" + hashA + ";6.6-beta:" + hashB;
+    FakeServer server{reply.toStdString(), {}, {}, {}};
     auto catalog = catalogWithOldList();
     // Preset so the test shows that a success clears the error out-parameter.
     juce::String error = "stale";
@@ -213,7 +216,7 @@
     };
     for (const auto& c : cases)
     {
-        FakeServer server{c.reply, c.fetchError, {}, {}};
+        FakeServer server{c.reply.toStdString(), c.fetchError, {}, {}};
         auto catalog = catalogWithOldList();
         juce::String error;
         EXPECT_EQ (downloadFirmwareList (catalog, error, c.deviceType, server.fetcher()), c.expected)
@@ -236,15 +239,12 @@
     // instead of a partial list.
     for (const auto& reply : replies)
     {
-        FirmwareCatalog catalog;
+        FakeServer server{reply, {}, {}, {}};
+        auto catalog = catalogWithOldList();
         juce::String error;
-        const HttpFetcher fetch = [&] (const juce::URL&, juce::MemoryBlock& body, int)
-        {
-            body.replaceAll (reply.data(), reply.size());
-            return juce::String();
-        };
-        EXPECT_TRUE (
-            downloadFirmwareList (catalog, error, 16, fetch).startsWith ("The list downloaded from "));
+        const auto message = downloadFirmwareList (catalog, error, 16, server.fetcher());
+        EXPECT_TRUE (message.startsWith ("The list downloaded from ")) << message;
+        EXPECT_EQ (error, message);
         EXPECT_TRUE (catalog.releases.empty());
     }
 }
@@ -279,4 +279,100 @@
     }
 }
 
+// ---- the image request for a listed release ---------------------------------------------------------------
+
+class ReleaseImageRequest : public ReleaseListRequest
+{
+protected:
+    // The list comes in through downloadFirmwareList, so the catalog holds what a list request
+    // leaves behind, including the image device type that downloadFirmware relies on.
+    FirmwareCatalog catalogListing (const juce::String& entries, int deviceType)
+    {
+        FakeServer listServer{("FWLIST:" + entries).toStdString(), {}, {}, {}};
+        FirmwareCatalog catalog;
+        juce::String error;
+        EXPECT_EQ (downloadFirmwareList (catalog, error, deviceType, listServer.fetcher()), juce::String());
+        return catalog;
+    }
+
+    // The progress values are dropped; these tests look at the request and the result.
+    FirmwareImageResult downloadImage (FirmwareCatalog& catalog, const juce::String& version,
+                                       FakeServer& server)
+    {
+        return downloadFirmware (catalog, version, [] (double) {}, server.fetcher());
+    }
+
+    void expectNoImage (const FirmwareCatalog& catalog)
+    {
+        EXPECT_EQ (catalog.imageBytes.getSize(), 0u);
+        EXPECT_EQ (catalog.imageVersion().code, invalidFirmwareCode);
+    }
+
+    const juce::String twoReleases = "6.5:" + hashA + ";6.6-beta:" + hashB;
+};
+
+TEST_F (ReleaseImageRequest, AsksOnceForTheListedImageWithAFourMebibyteCap)
+{
+    for (const int type : {16, 1})
+    {
+        for (const auto* version : {"6.6-beta", "6.5"})
+        {
+            FirmwareRelease release;
+            ASSERT_TRUE (release.version.setFromText (version));
+            const auto address = releaseImageAddress (release, type).toString (true);
+
+            FakeServer server{{}, cannotAccessServerMessage, {}, {}};
+            auto catalog = catalogListing (twoReleases, type);
+            downloadImage (catalog, version, server);
+            EXPECT_EQ (server.addresses, juce::StringArray (address)) << version;
+            // The image request is capped at 4194304 bytes, four mebibytes.
+            EXPECT_EQ (server.caps, std::vector<int>{4194304}) << version;
+        }
+    }
+}
+
+TEST_F (ReleaseImageRequest, ReportsAFailedFetchAsDownloadFailed)
+{
+    for (const auto* message : {cannotAccessServerMessage, responseTooLargeMessage})
+    {
+        // The reply stays empty, as a fetcher leaves the block empty after a failure.
+        FakeServer server{{}, message, {}, {}};
+        auto catalog = catalogListing (twoReleases, 16);
+        EXPECT_EQ (downloadImage (catalog, "6.5", server), FirmwareImageResult::downloadFailed) << message;
+        expectNoImage (catalog);
+    }
+}
+
+TEST_F (ReleaseImageRequest, KeepsNoImageWhenTheBodyIsNotFirmware)
+{
+    const std::string page = "<html>Not a firmware image</html>";
+    const juce::String pageHash = sha256Text (juce::MemoryBlock (page.data(), page.size()));
+    // The page is refused under a hash that does not match it, and under its own hash as well.
+    for (const auto& listedHash : {hashA, pageHash})
+    {
+        FakeServer server{page, {}, {}, {}};
+        auto catalog = catalogListing ("6.5:" + listedHash, 16);
+        const auto result = downloadImage (catalog, "6.5", server);
+        EXPECT_NE (result, FirmwareImageResult::valid) << listedHash;
+        // The fetch itself succeeded, so the result must blame the image.
+        EXPECT_NE (result, FirmwareImageResult::downloadFailed) << listedHash;
+        EXPECT_EQ (server.addresses.size(), 1) << listedHash;
+        expectNoImage (catalog);
+    }
+}
+
+TEST_F (ReleaseImageRequest, SendsNoRequestForAVersionThatIsNotListed)
+{
+    // Only the exact text of a listed version counts: 6.6 is listed as a beta alone, and the
+    // suffix is lower-case in the list.
+    for (const auto* version : {"6.4", "6.6", "6.5-beta", "6.6-BETA", ""})
+    {
+        FakeServer server{{}, {}, {}, {}};
+        auto catalog = catalogListing (twoReleases, 16);
+        EXPECT_NE (downloadImage (catalog, version, server), FirmwareImageResult::valid) << version;
+        EXPECT_TRUE (server.addresses.isEmpty()) << version;
+        expectNoImage (catalog);
+    }
+}
+
 } // namespace
